The comment and journal entry record tests only read through a parsed JSON value. The codec also reads these records straight from JSON text and promises the same record or the same error text, but nothing here holds it to that for these two schemas. Extend the tests so that the samples, defaults, required keys, wrong types and array forms are checked on the text reading as well. Also cover repeated keys, replies in array form, deeply nested replies and text that is not valid JSON. No existing check may be dropped or loosened.

The shared helpers give these tests only one way into the codec. `error_of`, `must_read` and `round_trip` parse the text with `nlohmann::json::parse` and pass the value to `journey_dto_from_value`. The codec has a second way in: `read_record_text` makes one direct pass over the text and falls back to the value reader only when that pass cannot settle the text. I want both ways pinned for these two schemas.

The direct pass uses the same field tables as the value reader, but different functions. Keys go through a lookup that first tries the next declared field, then the next sorted one. Values go through `accept_value`, and absent keys through a separate finishing step. A slip in any of these could drop a default or misplace a field while every check through the parsed value still passes. The comment record is a good subject because its `replies` member holds the record's own type.

I could add text reading to the shared helper header, so that all record tests gain it. That would change what every other record test checks, which is a wider decision than these two records need. Separate copies of the existing tables for the text reading are the other option, but two copies drift apart. I prefer local helpers that take one table and run it through both readers.

So `expect_errors`, `expect_key_errors` and `expect_each_key_required` become local templates with the same parameters as the shared ones. Each calls its `testing::` counterpart first, so the present checks stay as they are, and then compares `text_error_of` with the same expected text. The using-declaration for the shared `expect_errors` has to go, because the local template takes that name. Calls written with an explicit `testing::` qualifier have to lose it, otherwise they would go past the local version.

`read_record_text` returns a nested result: the outer error is for text that is not acceptable JSON, and the inner one is for JSON that does not fit the record. `text_error_of` flattens this and gives `<read>` on success, the same marker the tables already use. If a well-formed row were refused as JSON, its outer error would be compared with the expected reading error, and the row would fail with a readable message.

Take `{"weekNumber":"3","body":5}` as an example. The value reader visits the sorted keys, meets `body` first and reports "invalid type: integer `5`, expected a string". A pass in text order meets the bad `weekNumber` first. If the direct pass ever reported its own first error, a caller would get a message about the string "3" instead. Today only the value reading is compared with the expected text. With the local helper, both readings must give the message about `5`.

Comparing final outcomes alone has a weakness. If the direct pass gave up on every text, the fallback would still return the right record, and nothing would show that the direct code had stopped working. For that reason `must_read_directly` calls `read_record_text_directly` and requires a value. I use it for the full samples, for objects with defaulted keys left out, and for nested replies, which are the ordinary texts the pass exists to settle.

The sparse comment is a good place to go further. Its keys are shuffled and it carries an unknown key `x` with an empty object. I give the text a name, so that `round_trip` and the direct pass read the same input. A second text puts `"id":5` and a `replies` list holding a null inside `x`. Those names belong to the ignored value, so the result must equal the sparse comment: `id` is "i" and `replies` is empty. A skip that confused the levels would either take the 5 as the record's `id` or reject the text.

A repeated known key is the case where the direct pass must decline. With `body` given first as "first" and later as "last", the parsed value keeps "last". The test requires no result from the direct pass and "last" from the full text reading. Two more rows vary the types. A first `body` of 5 followed by a string is read, because the 5 is overwritten before the record sees it. A string followed by 5 fails on the integer.

The array form is also left to the value reader, and this can happen partway down. A comment may be an object whose single reply is an array of nine values. The direct pass has then already filled several outer fields when it meets the reply. The test requires it to give up and then requires the full reading to match the value reader, which shows that nothing from the abandoned attempt leaks into the result.

Nesting needs some arithmetic. Each comment adds one object level, and each non-final comment adds one list level. A chain of n comments whose innermost omits `replies` therefore reaches 2n - 1 levels. Sixty-four comments reach 127 levels and sixty-five reach 129, on either side of the limit of 128. The value reader reports its nesting error for the longer chain, while the text reading refuses it as text. I check only that the outer result holds an error there, since the exact wording belongs to the parser's own tests.

Text that is not a complete JSON document is a further risk of reading directly. The record's values may all have arrived before the reader reaches the fault. Cutting the final brace from the comment sample, or adding a stray bracket after it, must give no record. I check both the direct pass and the full reading, because a reader that stopped at the root object's end would accept the second text.

The journal record gets the same treatment where it differs. Its sample is read directly and compared with the value reader's entry. `lessonNumber` and `canEdit` are removed in turn, and the direct pass must give 0 and false rather than the sample's 9 and true. Its required keys and its type errors go through both readers, including the lowest 64-bit `updatedAt`, which has to stay readable from text.

The only new project include is the text reading header, placed after the record header; it includes the codec itself. The standard headers for the names I now use directly come with it. The opening comment has to say that the lists run through both readers, since that tells the next person why a failing row may point to the text reading alone. Production code stays as it is, and every present expectation keeps its text.

@@ -2,23 +2,79 @@
  * Pins how the comment and journal entry records behave as JSON: the exact written text, the
  * defaults, the error messages and the array form. Many cases take a complete sample object,
  * change one key and read the result through the shared helpers. In the error lists "<read>" marks
- * an input that must be read without an error.
+ * an input that must be read without an error. Every list is read by both roads of the codec, from
+ * a parsed JSON value and straight from the JSON text, and both must give the same outcome.
  */
 #include "journey/records/discussion_records.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "journey/records/records_test_helpers.hpp"
+#include "support/record_text_reading.hpp"
 
 namespace fellgrove::journey {
 namespace {
 
 using testing::error_of;
-using testing::expect_errors;
 using testing::must_read;
 using testing::round_trip;
+
+using fellgrove::records::read_record_text;
+using fellgrove::records::read_record_text_directly;
+
+// Like error_of, for the reading straight from the text. A text that is refused as JSON gives that
+// refusal.
+template <class R>
+std::string text_error_of(std::string_view json_text) {
+  auto result = read_record_text<R>(json_text);
+  if (!result) return result.error();
+  return result->has_value() ? std::string("<read>") : result->error().text;
+}
+
+template <class R>
+R must_read_text(std::string_view json_text) {
+  auto result = read_record_text<R>(json_text);
+  const bool read = result.has_value() && result->has_value();
+  EXPECT_TRUE(read) << json_text << " -> " << text_error_of<R>(json_text);
+  return read ? std::move(**result) : R{};
+}
+
+// The direct pass alone: fails when the pass leaves the text to the value reader, which
+// must_read_text would not show.
+template <class R>
+R must_read_directly(std::string_view json_text) {
+  auto record = read_record_text_directly<R>(json_text);
+  EXPECT_TRUE(record.has_value()) << "not settled directly: " << json_text;
+  return record ? std::move(*record) : R{};
+}
+
+// The shared table checks, each followed by the same table read straight from the text.
+template <class R>
+void expect_errors(std::initializer_list<testing::ErrorCase> cases) {
+  testing::expect_errors<R>(cases);
+  for (const auto& c : cases) EXPECT_EQ(text_error_of<R>(c.json), c.expected) << "from text: " << c.json;
+}
+
+template <class R>
+void expect_key_errors(std::string_view base, std::initializer_list<testing::KeyErrorCase> cases) {
+  testing::expect_key_errors<R>(base, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error_of<R>(testing::with_key(base, c.key, c.value)), c.error) << "from text: " << c.key;
+  }
+}
+
+template <class R>
+void expect_each_key_required(std::string_view base, std::initializer_list<std::string_view> keys) {
+  testing::expect_each_key_required<R>(base, keys);
+  for (std::string_view key : keys) {
+    EXPECT_EQ(text_error_of<R>(testing::with_key(base, key, "")), missing_field(key).text) << "from text: " << key;
+  }
+}
 
 // Compared byte for byte with the written text, so the keys stand in schema order and without
 // spaces.
@@ -46,6 +102,7 @@
   EXPECT_EQ(comment.author_id, 42);
   EXPECT_EQ(comment.created_at, 1700000000);
   EXPECT_EQ(to_json_reply(comment), kComment);
+  EXPECT_EQ(must_read_directly<SeraluneCommentDto>(kComment), comment);
 }
 
 // The input is shuffled and carries an unknown key, x, which is ignored. The output returns to
@@ -53,14 +110,23 @@
 // authorId 0 and an empty replies list. A weekNumber of -1 passes because the type is checked, not
 // the range.
 TEST(CommentRecord, AbsentOptionalKeysTakeDefaultsAndAreWrittenBack) {
-  EXPECT_EQ(round_trip<SeraluneCommentDto>(
-                R"({"body":"b","createdAt":1,"weekNumber":-1,"cohortId":"k","id":"i","authorName":"n","x":{}})"),
+  constexpr std::string_view kSparse =
+      R"({"body":"b","createdAt":1,"weekNumber":-1,"cohortId":"k","id":"i","authorName":"n","x":{}})";
+  EXPECT_EQ(round_trip<SeraluneCommentDto>(kSparse),
             R"({"id":"i","parentId":"","cohortId":"k","weekNumber":-1,"authorId":0,"authorName":"n",)"
             R"("authorAvatarUrl":"","body":"b","createdAt":1,"replies":[]})");
+  const auto sparse = must_read<SeraluneCommentDto>(kSparse);
+  EXPECT_EQ(must_read_directly<SeraluneCommentDto>(kSparse), sparse);
+  // Known names inside the value of an unknown key belong to that value, not to the comment.
+  constexpr std::string_view kNamesInsideUnknown =
+      R"({"x":{"id":5,"replies":[null,{"body":7}]},"body":"b","createdAt":1,"weekNumber":-1,)"
+      R"("cohortId":"k","id":"i","authorName":"n"})";
+  EXPECT_EQ(must_read<SeraluneCommentDto>(kNamesInsideUnknown), sparse);
+  EXPECT_EQ(must_read_directly<SeraluneCommentDto>(kNamesInsideUnknown), sparse);
 }
 
 TEST(CommentRecord, NamesEachMissingRequiredKey) {
-  testing::expect_each_key_required<SeraluneCommentDto>(
+  expect_each_key_required<SeraluneCommentDto>(
       kComment, {"id", "cohortId", "weekNumber", "authorName", "body", "createdAt"});
   // The first missing key in declared order wins.
   auto object = nlohmann::json::parse(kComment);
@@ -81,7 +147,7 @@
   // A default covers an absent key only, so an explicit null for parentId or replies is still an
   // error. Numbers are not converted either: 3.0 is refused although it is whole, and
   // 9223372036854775808 is one above the largest std::int64_t.
-  testing::expect_key_errors<SeraluneCommentDto>(kComment, {
+  expect_key_errors<SeraluneCommentDto>(kComment, {
       {"id", "5", "invalid type: integer `5`, expected a string"},
       {"parentId", "null", "invalid type: null, expected a string"},
       {"authorName", "null", "invalid type: null, expected a string"},
@@ -130,7 +196,71 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
   EXPECT_EQ(error_of<SeraluneCommentDto>(comment_with("replies", "[" + broken.dump() + "]")),
             "missing field `createdAt`");
+  EXPECT_EQ(text_error_of<SeraluneCommentDto>(comment_with("replies", "[" + broken.dump() + "]")),
+            "missing field `createdAt`");
 #pragma GCC diagnostic pop
+}
+
+// `count` comments, each the only reply of the one before. The innermost has no replies key, so
+// the text is 2 * count - 1 levels deep.
+std::string comment_chain(int count) {
+  constexpr std::string_view kOpenComment =
+      R"({"id":"i","cohortId":"k","weekNumber":1,"authorName":"n","body":"b","createdAt":1)";
+  std::string text;
+  for (int i = 1; i < count; ++i) {
+    text += kOpenComment;
+    text += R"(,"replies":[)";
+  }
+  text += kOpenComment;
+  text += '}';
+  for (int i = 1; i < count; ++i) text += "]}";
+  return text;
+}
+
+// The limit is 128 levels: 64 comments take 127 of them, 65 would take 129. The value reader
+// reports the depth as a reading error, while a text that deep is already refused as JSON.
+TEST(CommentRecord, SixtyFourNestedCommentsReadAndOneMoreIsRefused) {
+  const std::string deepest = comment_chain(64);
+  EXPECT_EQ(must_read_directly<SeraluneCommentDto>(deepest), must_read<SeraluneCommentDto>(deepest));
+  const std::string too_deep = comment_chain(65);
+  EXPECT_EQ(error_of<SeraluneCommentDto>(too_deep), nesting_too_deep().text);
+  EXPECT_FALSE(read_record_text<SeraluneCommentDto>(too_deep).has_value());
+}
+
+// The direct pass leaves a repeated key to the value reader, where the last value replaces the
+// earlier ones before the record sees any of them.
+TEST(CommentRecord, TheLastValueOfARepeatedKeyCounts) {
+  constexpr std::string_view kTwice =
+      R"({"id":"i","body":"first","cohortId":"k","weekNumber":1,"authorName":"n","createdAt":1,"body":"last"})";
+  EXPECT_FALSE(read_record_text_directly<SeraluneCommentDto>(kTwice).has_value());
+  EXPECT_EQ(must_read_text<SeraluneCommentDto>(kTwice).body, "last");
+  EXPECT_EQ(must_read<SeraluneCommentDto>(kTwice).body, "last");
+  expect_errors<SeraluneCommentDto>({
+      {R"({"id":"i","body":5,"cohortId":"k","weekNumber":1,"authorName":"n","createdAt":1,"body":"b"})", "<read>"},
+      {R"({"id":"i","body":"b","cohortId":"k","weekNumber":1,"authorName":"n","createdAt":1,"body":5})",
+       "invalid type: integer `5`, expected a string"},
+  });
+}
+
+// The direct pass has filled outer fields by the time it meets the array and gives up. The reading
+// that follows must start afresh.
+TEST(CommentRecord, AReplyInArrayFormReadsFromTextAsFromAValue) {
+  const std::string text = comment_with("replies", R"([["i","","k",1,0,"n","","b",5]])");
+  EXPECT_FALSE(read_record_text_directly<SeraluneCommentDto>(text).has_value());
+  auto comment = must_read_text<SeraluneCommentDto>(text);
+  EXPECT_EQ(comment, must_read<SeraluneCommentDto>(text));
+  ASSERT_EQ(comment.replies.size(), 1u);
+  EXPECT_EQ(comment.replies[0].created_at, 5);
+}
+
+// All values of the comment are present in both texts, yet neither is one whole JSON text.
+TEST(CommentRecord, ATextCutShortOrFollowedByMoreGivesNoRecord) {
+  const std::string cut(kComment.substr(0, kComment.size() - 1));
+  const std::string followed = std::string(kComment) + "]";
+  for (const auto& text : {cut, followed}) {
+    EXPECT_FALSE(read_record_text_directly<SeraluneCommentDto>(text).has_value()) << text;
+    EXPECT_FALSE(read_record_text<SeraluneCommentDto>(text).has_value()) << text;
+  }
 }
 
 // For a short array the reported length is the index of the first required value that is missing,
@@ -159,6 +289,7 @@
   EXPECT_TRUE(entry.is_public);
   EXPECT_TRUE(entry.can_edit);
   EXPECT_EQ(to_json_reply(entry), kJournal);
+  EXPECT_EQ(must_read_directly<SeraluneJournalEntryDto>(kJournal), entry);
 }
 
 // Removing canEdit must turn the sample's true into false, and removing lessonNumber its 9 into 0.
@@ -169,7 +300,9 @@
   EXPECT_FALSE(entry.can_edit);
   entry = must_read<SeraluneJournalEntryDto>(journal_with("lessonNumber", ""));
   EXPECT_EQ(entry.lesson_number, 0);
-  testing::expect_each_key_required<SeraluneJournalEntryDto>(
+  EXPECT_EQ(must_read_directly<SeraluneJournalEntryDto>(journal_with("lessonNumber", "")), entry);
+  EXPECT_FALSE(must_read_directly<SeraluneJournalEntryDto>(journal_with("canEdit", "")).can_edit);
+  expect_each_key_required<SeraluneJournalEntryDto>(
       kJournal, {"id", "cohortId", "weekNumber", "authorName", "body", "emotion", "audioDataUrl", "audioFileId",
                  "isPublic", "createdAt", "updatedAt"});
 }
@@ -177,7 +310,7 @@
 TEST(JournalEntryRecord, RefusesWrongTypes) {
   // A boolean accepts neither 1 nor the text "true". The last row is a bound that must pass: the
   // lowest std::int64_t value is read without an error.
-  testing::expect_key_errors<SeraluneJournalEntryDto>(kJournal, {
+  expect_key_errors<SeraluneJournalEntryDto>(kJournal, {
       {"isPublic", "1", "invalid type: integer `1`, expected a boolean"},
       {"isPublic", R"("true")", R"(invalid type: string "true", expected a boolean)"},
       {"canEdit", "null", "invalid type: null, expected a boolean"},
